The tests for PixmapSequence accept frames that are wrong. A sheet cut a few pixels off its cells still passes, because one pixel of each frame is compared. The themed strip has its colours checked only in its first and last frames. The themed still picture is never told apart from the drawn spinner by its content, and nothing shows that it turns. For the spinner, only the first two frames are compared with each other. These tests should fail in such cases, and should say which pixel or frame is at fault, so that a regression does not slip through.

I start from what cutsSheet() proves about a frame. For each frame it compares the size with 10 by 10 and then compares centreColour() with the expected colour. centreColour() reads a single pixel, which is (5, 5) in a frame of that size. The comment above it calls this enough for flat frames. That is true for recognising which cell a frame came from, but it says nothing about where the frame was cut.

An example shows the gap. Take a vertical strip of red, green and blue cells, each 10 pixels high, and suppose that the cut starts 3 rows too low. Frame 0 then covers sheet rows 3 to 12, and its centre row 5 is sheet row 8, which is still red. The present comparison passes, although the last three rows of the frame are green. Any shift of up to 4 rows downwards goes unnoticed in the same way.

With a comparison of the whole frame, the same example fails. Rows 0 to 6 of the frame are red, and row 7 is sheet row 10, the first green one. A search that goes row by row therefore stops at (0, 7). A correct cut has no such pixel, because the header comment states that every cell is painted in one flat colour.

I want the failure to be useful, so the helper returns a position instead of a bool. firstStrayPixel() gives the first pixel that differs from the colour, or (-1, -1) when there is none. QCOMPARE then prints the offending point, and the point hints at the direction and size of the error. A null pixmap would also give (-1, -1), but the size comparison just before it already rejects a null frame.

I keep the centre comparison in cutsSheet() next to the new one. It is redundant when the whole frame is right, yet it gives the clearer message when a frame comes from the wrong cell altogether, since QCOMPARE shows both colours. The comment on centreColour() has to change, though, because one pixel is no longer described as sufficient. The header comment needs the same correction.

The second weakness is in themedIcon(). Its own comment says that an unknown name yields the drawn spinner, which has 12 frames of 22 by 22, just like the still picture. The test relies on QIcon::hasThemeIcon() to separate the two. That call only proves that the theme knows the name. It does not prove that PixmapSequence used the picture it found.

Suppose that the constructor fell back to the spinner for a picture with only one cell. hasThemeIcon() would still be true, frameCount() would be 12, frameSize() would be 22 by 22, and each frame would hold some opaque pixels. Every present check for the row "one still picture" would pass. The colour comparisons do not help either, because they sit behind the condition that frameCount equals 4.

The still picture is plain red, and that is all I need. When a filled square is turned about its middle, the centre stays covered, so the pixel at (11, 11) is red at any angle. I assume that the turning is done about the middle of the frame, which is the natural reading of a picture that is turned step by step. A spinner drawn in its place would have to show pure red at its centre to pass, which it very probably does not.

This suggests replacing the frameCount column with a list of centre colours. The strip expects red, green, blue and yellow, and the still picture expects twelve times red. The number of frames is then the length of the list, so the expected counts remain 4 and 12. The special case for four frames disappears, and the green and blue frames of the strip, which are skipped today, are compared as well. If frames 1 and 2 were swapped, the present code would accept the strip, while the new code reports frame 1 as blue.

I considered keeping the count and adding another branch for the still picture. That would leave two sets of expectations in the test body, each tied to a magic number. The data function is the better place for them, and cutsSheet() already takes its expected colours as a QVector<QColor>. I call the column centres, because for the still picture only the middle is claimed to be red. Its corners are probably transparent in the frames that are turned at an angle.

Red centres alone would still accept twelve identical copies of the picture, so the turning needs its own check. In the spinner test, the comment says that consecutive frames differ, but only frames 0 and 1 are compared. A sequence that changes once and then stands still passes there. Both tests need the same question answered, so I put it into one helper, firstStandstill(), which returns the index of the first frame equal to its successor, or -1.

The helper compares the last frame with the first one too, because an endless animation goes from one to the other. If the twelve steps make up a full turn, as is probable, these two frames are as far apart as any other pair. The red square looks the same after a quarter turn, but neighbouring frames are probably only 30 degrees apart, so its cut corners fall differently in each step. The strip passes as well, because its neighbouring colours differ, including yellow and red at the end.

One detail of QImage matters here. Its equality operator treats two images of different formats as unequal, even when they look alike. An unturned opaque frame could have another format than a turned one, and the check would then pass for the wrong reason. I therefore convert both images to Format_ARGB32 before comparing them. This also makes the spinner check slightly stricter than the direct comparison of frames 0 and 1, which it contains as its first step.

The message for a wrong centre colour names the frame and prints the colour with its alpha value, so a transparent centre is not mistaken for a black one. The size, opacity and hasThemeIcon() checks stay in place, since they catch simpler faults earlier. What the new checks pin down follows from the present comments and data, but the turning of the still picture rests on code that I have to confirm by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PixmapSequence is cut from a sheet, loaded from a themed icon or drawn as a
  * spinner, and how PixmapSequenceWidget plays it. Sheets are painted in memory with one flat
- * colour per cell, so a frame can be recognised by its centre pixel. initTestCase() installs a
+ * colour per cell: cutsSheet() compares every pixel of a frame with that colour, and themedIcon()
+ * recognises a frame by its centre pixel. initTestCase() installs a
  * temporary icon theme for the whole process, and themedIcon() writes its images there before
  * looking them up. The widget tests poll until frames have advanced, because playback depends on
  * elapsed time.
@@ -44,8 +45,41 @@
     return sheet;
 }
 
-// Samples one pixel, which is enough for flat frames: (5, 5) in a 10 by 10 frame, well away from
-// the neighbouring cells.
+// Finds the first pixel, row by row, that does not have the given colour, or (-1, -1) when the
+// whole frame has it. A frame cut only a little off its cell takes in a strip of the neighbouring
+// cell, which centreColour() cannot notice.
+QPoint firstStrayPixel(const QPixmap &frame, const QColor &colour)
+{
+    const QImage image = frame.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Finds the first frame that looks the same as the one after it, or -1 when every step changes the
+// picture. The last frame is compared with the first, because an endless animation goes on there.
+int firstStandstill(const PixmapSequence &sequence)
+{
+    // Images of different formats are never equal, so both sides are brought to the same one.
+    const auto picture = [&sequence](int index) {
+        return sequence.frameAt(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const int count = sequence.frameCount();
+    for (int i = 0; i < count; ++i) {
+        if (picture(i) == picture((i + 1) % count)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Samples one pixel, which is enough to recognise the cell a frame came from: (5, 5) in a 10 by 10
+// frame, well away from the neighbouring cells. It does not show where exactly the frame was cut.
 QColor centreColour(const QPixmap &pixmap)
 {
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
@@ -155,6 +189,9 @@
     for (int i = 0; i < frames.size(); ++i) {
         QCOMPARE(sequence.frameAt(i).size(), QSize(10, 10));
         QCOMPARE(centreColour(sequence.frameAt(i)), frames[i]);
+        // The right centre is not enough: a cut that is a few pixels off would show part of the
+        // next cell at an edge.
+        QCOMPARE(firstStrayPixel(sequence.frameAt(i), frames[i]), QPoint(-1, -1));
     }
     // An index just past the end or below zero gives a null pixmap.
     QVERIFY(sequence.frameAt(frames.size()).isNull());
@@ -178,40 +215,47 @@
 {
     QTest::addColumn<QString>("iconName");
     QTest::addColumn<QPixmap>("image");
-    QTest::addColumn<int>("frameCount");
+    // The colour in the middle of each expected frame, so its length is the number of frames.
+    QTest::addColumn<QVector<QColor>>("centres");
 
     // One column of four 22-pixel cells is 22 wide and 88 high, hence 88 / 22 = 4 frames.
     QTest::newRow("strip of four")
         << QStringLiteral("amity-strip")
-        << makeSheet({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 1, 22) << 4;
-    // A single picture is turned step by step.
+        << makeSheet({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 1, 22)
+        << QVector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // A single picture is turned step by step. Its middle stays red at any angle, while its corners
+    // move.
     QTest::newRow("one still picture")
-        << QStringLiteral("amity-still") << makeSheet({Qt::red}, 1, 22) << 12;
+        << QStringLiteral("amity-still") << makeSheet({Qt::red}, 1, 22)
+        << QVector<QColor>(12, QColor(Qt::red));
 }
 
 void PixmapSequenceTest::themedIcon()
 {
     QFETCH(QString, iconName);
     QFETCH(QPixmap, image);
-    QFETCH(int, frameCount);
+    QFETCH(QVector<QColor>, centres);
 
     writeThemeIcon(iconName, image);
-    // Needed to tell the cases apart: an unknown name yields the drawn spinner, which also has 12
-    // frames of 22 by 22, just like the still picture.
+    // Shows that the theme knows the icon, but not yet that the sequence is made from it.
     QVERIFY(QIcon::hasThemeIcon(iconName));
     const PixmapSequence sequence(iconName, 22);
-    QCOMPARE(sequence.frameCount(), frameCount);
+    QCOMPARE(sequence.frameCount(), centres.size());
     QCOMPARE(sequence.frameSize(), QSize(22, 22));
-    // Only the strip has a known colour for each frame; its first and last cells show that the
-    // order is kept.
-    if (frameCount == 4) {
-        QCOMPARE(centreColour(sequence.frameAt(0)), QColor(Qt::red));
-        QCOMPARE(centreColour(sequence.frameAt(3)), QColor(Qt::yellow));
-    }
     for (int i = 0; i < sequence.frameCount(); ++i) {
         QCOMPARE(sequence.frameAt(i).size(), QSize(22, 22));
         QVERIFY(opaquePixels(sequence.frameAt(i).toImage()) > 0);
-    }
+        // Needed to tell the cases apart: the drawn spinner also has 12 frames of 22 by 22, just
+        // like the still picture, but not its colour. For the strip this shows that the order is
+        // kept. The alpha value in the message tells a transparent centre from a black one.
+        const QColor centre = centreColour(sequence.frameAt(i));
+        QVERIFY2(centre == centres[i],
+                 qPrintable(QStringLiteral("the centre of frame %1 is %2")
+                                .arg(i)
+                                .arg(centre.name(QColor::HexArgb))));
+    }
+    // Twelve equal copies of the still picture would have passed so far.
+    QCOMPARE(firstStandstill(sequence), -1);
 }
 
 void PixmapSequenceTest::drawnSpinnerWhenThemeHasNoIcon()
@@ -226,8 +270,9 @@
         // message names the failing frame.
         QVERIFY2(opaquePixels(sequence.frameAt(i).toImage()) > 20, qPrintable(QString::number(i)));
     }
-    // Consecutive frames differ, or nothing would seem to move.
-    QVERIFY(sequence.frameAt(0).toImage() != sequence.frameAt(1).toImage());
+    // Consecutive frames differ all the way round, or the spinner would seem to stop. On failure
+    // the actual value is the frame at which it stands still.
+    QCOMPARE(firstStandstill(sequence), -1);
 }
 
 void PixmapSequenceTest::widgetAnimatesOnlyWhileShown()
